The tests that fix the time zone or clear QD7_SET_CLOCK delete these variables when they finish, even if the caller had set them. A run started with its own TZ therefore carries on in the default zone from then on. In the local time round trip, a failed assertion also skips the clean-up, so the Japanese zone stays in force for later tests. After each of these tests, both variables should be as they were before it, whether set or absent, so that results do not depend on test order. The restoring of TZ should be tested too.

These tests change two process-wide variables, TZ and QD7_SET_CLOCK. Before they touch TZ, neither the round-trip test nor SetUp reads what it held. Both simply call setenv with overwrite on, and at the end they call unsetenv. That is correct only if the variable was absent at the start, which is an assumption about the caller's environment that the code does not check.

Take a run started with TZ=Europe/Berlin. Under the present lines the round-trip test overwrites that value with JST-9, then removes the variable and calls tzset. From there on getenv("TZ") returns null and the C library uses the machine's default zone. A later test that reads local time sees a different zone from the one it would see if it ran first or alone. With the former value kept, getenv("TZ") returns Europe/Berlin again after the test.

QD7_SET_CLOCK has the same problem. SetUp clears it for a good reason, because an inherited value could choose the system form, and Time.h says that QD7_SET_CLOCK=system makes setLocalTime set the system clock. That clearing has to stay. But TearDown clears it a second time instead of giving back what was there, so the caller's choice is lost for the rest of the process.

The second weakness is where the clean-up of the round-trip test stands. It consists of two plain statements at the end of the test body. An ASSERT that fails earlier, such as the one on toLocalTime, returns from the function, and then unsetenv and tzset never run. One failure would leave JST-9 in force for whatever runs next, and could cause further failures that have nothing to do with their own code. The fixture does not share this flaw, since googletest runs TearDown after a failed assertion in the test body as well.

A guard object fixes both, and the headers already use the same pattern: ScopedClock remembers the previous source and reinstalls it in its destructor. I add ScopedEnv in the anonymous namespace of this file. Its constructor notes whether the variable is set and copies its text, then applies the new value. Its destructor applies the old state. I could instead save the values by hand in SetUp and TearDown, but the round-trip test has no fixture, so it would need its own copy of that code and would still skip it on an early return.

Two details of the guard matter. First, the text has to be copied into a std::string, because the pointer from getenv may become invalid once setenv or unsetenv changes the environment. Second, a variable that is set but empty is not the same as one that is absent. For TZ, an empty value commonly means UTC, while an absent one means the machine's default. For this reason mWasSet is a separate flag, and the destructor passes a null pointer only when the variable was really missing.

The guard calls tzset after every change, including the one in the destructor. The C library may keep the zone it read last, so restoring the variable alone might not bring the zone back. For QD7_SET_CLOCK this call has no purpose, but it does no harm, and one path for both variables is simpler than a special case for TZ.

In the fixture the two guards become members, so SetUp has nothing left to do and goes away. TearDown keeps resetLocalTimeOffsetForTest, because the offset is not an environment variable and has its own reset function. The order still works: TearDown runs first, then the members are destroyed in reverse, so the variables come back after the offset is gone. If a fixture test sets QD7_SET_CLOCK itself, the guard covers that too, because it restores the state from before the fixture was built. Inside the tests the zone is still JST-9 and QD7_SET_CLOCK still starts out cleared, so their expectations should hold unchanged.

A new test should pin down both starting states. It sets TZ to EST5 and nests a JST-9 guard inside. The second 1262271600 is midnight of 1 January 2010 in the inner zone, so toLocalTime gives hour 0. After the inner guard is gone, the variable must read EST5, and the same second must give hour 10, which is the previous morning five hours behind UTC. Checking the hour as well as the text shows that the C library took up the restored zone. The test then starts from an absent TZ and expects getenv to return null after the nested guard.

One consequence is that a caller who exports QD7_SET_CLOCK now has that value in force again after these tests, where it used to vanish. A test elsewhere that calls setLocalTime would then see it, just as it does today when it runs before this fixture. I think this is right, since the order of tests should not decide it. The comment at the top of the file also has to change, because it speaks only of resetting, while the variables now get their former values back.

@@ -3,8 +3,8 @@
  * clock whose time moves only when told to. Scoped clocks put the injected source in place and
  * take it out again, so the system clock is back for the next test. The tests of setting the clock
  * fix the time zone, move the wall clock by an offset and check that the source underneath is
- * untouched. Zone, environment and offset belong to the whole process and have to be reset after
- * each of these tests.
+ * untouched. Zone, environment and offset belong to the whole process: after each of these tests
+ * the variables are put back as they were before it, and the offset is reset.
  */
 #include "platform/base/TestClock.h"
 #include "platform/base/Time.h"
@@ -13,9 +13,32 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string>
 #include <unistd.h>
 
 namespace {
+
+// Gives an environment variable a value, or removes it if the value is null, and puts the former
+// state back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    // The former text is copied, since getenv's pointer need not survive a change.
+    ScopedEnv(const char* name, const char* value)
+        : mName(name), mWasSet(std::getenv(name) != nullptr), mHeld(mWasSet ? std::getenv(name) : "") {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(mWasSet ? mHeld.c_str() : nullptr); }
+
+private:
+    void apply(const char* value) {
+        if (value) setenv(mName, value, 1);
+        else unsetenv(mName);
+        tzset();   // makes the C library take up a changed TZ
+    }
+    const char* mName;
+    bool mWasSet;   // a variable set to an empty text differs from an absent one
+    std::string mHeld;
+};
 
 TEST(Clock, CounterRunsAtTenMegahertzAndIsMonotonic) {
     EXPECT_EQ(plat::kPerformanceFrequency, 10000000u);
@@ -62,10 +85,8 @@
 }
 
 TEST(LocalTime, RoundTripsInAFixedZone) {
-    // In this notation the offset counts westwards, so -9 means nine hours ahead of UTC. tzset
-    // makes the C library take up the changed variable.
-    setenv("TZ", "JST-9", 1);
-    tzset();
+    // In this notation the offset counts westwards, so -9 means nine hours ahead of UTC.
+    ScopedEnv zone("TZ", "JST-9");
     plat::LocalTime lt{};
     // Years count from 1900 and months from 0, so this is January 2010.
     lt.year = 110;
@@ -82,8 +103,23 @@
     EXPECT_EQ(back.minute, 1);
     EXPECT_EQ(back.second, 1);
     EXPECT_EQ(back.weekday, 5);   // a Friday
-    unsetenv("TZ");
-    tzset();
+}
+
+TEST(LocalTime, TheFormerZoneComesBack) {
+    ScopedEnv outer("TZ", "EST5");
+    plat::LocalTime lt{};
+    {
+        ScopedEnv inner("TZ", "JST-9");
+        ASSERT_TRUE(plat::toLocalTime(1262271600, &lt));
+        EXPECT_EQ(lt.hour, 0);   // 2010-01-01 00:00 JST
+    }
+    EXPECT_STREQ(std::getenv("TZ"), "EST5");
+    ASSERT_TRUE(plat::toLocalTime(1262271600, &lt));
+    EXPECT_EQ(lt.hour, 10);   // 2009-12-31 10:00, five hours behind UTC
+    // A variable that was absent has to be absent again.
+    ScopedEnv absent("TZ", nullptr);
+    { ScopedEnv inner("TZ", "JST-9"); }
+    EXPECT_EQ(std::getenv("TZ"), nullptr);
 }
 
 // Setting the local clock (the offset form): the wall clock reads the set
@@ -96,20 +132,14 @@
     // destroyed first.
     plat::ManualClock clock{5000000000ull, 1767225600 + 17};   // 2026-01-01 00:00:17 UTC
     plat::ScopedClock use{&clock};
-    void SetUp() override {
-        setenv("TZ", "JST-9", 1);
-        tzset();
-        // A value inherited from the caller's environment could choose the system form, so the
-        // variable is cleared before each test.
-        unsetenv("QD7_SET_CLOCK");
-    }
+    ScopedEnv zone{"TZ", "JST-9"};
+    // A value inherited from the caller's environment could choose the system form, so the
+    // variable is cleared before each test.
+    ScopedEnv form{"QD7_SET_CLOCK", nullptr};
     void TearDown() override {
         // The offset lives outside the fixture and would otherwise shift the wall clock of later
         // tests.
         plat::resetLocalTimeOffsetForTest();
-        unsetenv("QD7_SET_CLOCK");
-        unsetenv("TZ");
-        tzset();
     }
     static plat::LocalTime now() {
         plat::LocalTime lt{};
